The first-block tests look at only a few samples. They read the first and last sample of the left channel and the first of the right, and they follow a later change through its first sample and its settled end. The input is the same steady level on both channels, so a gain error inside the block, a jump in the middle of a ramp or two swapped channels can go unnoticed. The gain pair is never run as a chain either. The tests should judge whole blocks with channels that differ, watch the left channel's full ramp, and confirm that the linked pair returns its input.

The first test claims that the first block starts at the values set before rendering. What it reads is `first[0][0]`, `first[1][0]` and `first[0][kBlock - 1]`: two samples of the left channel and one of the right. A block holds 512 samples per channel, so nearly all of the audio that an offline render would write to disk is taken on trust.

A concrete case shows the gap. Suppose a gain of 6 dB, about 1.995, is set, and the plug-in holds it at both ends of the first block but dips to an output of 0.3 at left sample 100. The present checks pass, because samples 0 and 511 are both near 0.4988. The right channel is weaker still, since any deviation after its first sample passes.

The input is part of the problem. `process()` takes no argument, and both implementations fill both channels with `kInput`, which is 0.25. When both channels have the same gain, swapping them changes nothing in the output. Once a plug-in is running, a shift by one sample is invisible as well, because every input sample equals its neighbour.

So the input has to come from the test. I make `process` take the two channels to render and rename `Outputs` to `Channels`, since the type now describes both directions. Adding a second virtual function for a varying input would also work, but then each host class would have two paths to the same plug-in call. One path with an explicit input is simpler, and the gain pair needs it anyway.

For the first block I use two opposite slopes. The left channel rises from 0.25 towards 0.3125 and the right falls from 0.3125 towards 0.25. No sample is ever below `kInput`, so an error in gain shows at least as clearly as it does with the steady level. That is why I prefer slopes to a sine, whose zero crossings would hide a wrong gain. At 6 dB the largest output is about 0.624, comfortably below full scale.

The slope also has to be steep enough to mean something. Neighbouring input samples differ by about 0.00012, and by about 0.00024 after a 6 dB gain, which is well above the tolerance of 1e-5. A block that is one sample late therefore fails. A swap fails at once: left sample 0 would come out near 0.6235 instead of 0.4988.

`expectGains` compares each output sample with the input sample times the gain of its channel. For the dip above, the input at left sample 100 is about 0.2622, so the expected output is about 0.5232 and 0.3 is reported. The tolerance is `kPassThroughTolerance`, which is 1.0e-5 and so equals the literal used in the present checks. Nothing gets looser, and the samples read today are among those compared.

A plain `EXPECT_NEAR` per sample would print hundreds of failures for one wrong gain. The helper therefore reports the first bad sample of a channel with its index and both values, then moves on to the next channel. The comparison is written so that only a deviation within the tolerance continues, which means that a NaN counts as a failure instead of slipping through.

The second half of the test has the same weakness in time. After going back to the defaults it checks that the first sample has moved a little but not far, and then looks only at the last sample of the last block. A plug-in that ramps correctly for one block and then drops from 0.49 to 0.25 at the next block boundary passes today, although that is an audible click.

`expectNoJump` closes this for the left channel. It walks through the steady-input blocks and requires each sample to lie within 0.005 of the one before it, which is the bound that the first sample already has to meet as `0.02f * kInput`. It returns the last sample so that the next call can start from there, which covers the boundaries between blocks. A drop from 0.49 to 0.25 is a step of 0.24 and fails.

I considered demanding that the ramp never rises on its way down. A linear ramp built by repeated addition can gather rounding error and correct it when it lands on its target, so a strict rule would need a second tolerance that I could only guess. The size of a step is what makes a click, and the existing bound already says how large a step may be. I also leave the right channel out of this check. One of the settings probably flips its polarity, and how a plug-in moves through that is not something these tests define.

The ramp part keeps the steady level, because there a difference between neighbouring samples comes from the gain alone. Twenty blocks pass between the change and the start of the final block, which at 48 kHz is about 0.213 s. That agrees with the comment's claim of 0.2 s for every ramp to finish, so the final block can be compared in full on both channels with a gain of 1.

In the gain pair test the first plug-in is rendered and its output is thrown away, while the second gets its own steady 0.25 and is expected to give about 0.1253. Now the second receives the block that the first produced. At the first left sample, 0.25 becomes about 0.4988 and then returns to 0.25. I check the boost, the compensation and the whole chain separately, so a failure says which part is wrong. The order of preparing, setting and rendering stays as it is, because that order is the point of the case.

The two host classes need little else. The VST3 one copies the given channels into its `juce::AudioBuffer`. The LV2 one copies the samples into its existing vectors instead of assigning new ones, because the rig is presumably connected to the addresses of those vectors from the start. These expectations rest on settings at which the plug-ins apply a gain and nothing else. The shared host checks already expect each plug-in to pass noise unchanged at its defaults, so a sloped input should be no harder for them than a steady one.

@@ -25,7 +25,65 @@
 constexpr int kBlock = static_cast<int>(Lv2Rig::block);
 
 using Values = std::vector<std::pair<const char*, float>>;
-using Outputs = std::array<std::vector<float>, 2>;
+using Channels = std::array<std::vector<float>, 2>;
+
+// The farthest a ramp may move a steady input from one sample to the next.
+constexpr float kLargestStep = 0.02f * kInput;
+
+// A block of the same level on both channels: what moves in its output is the gain.
+Channels steady()
+{
+    return {std::vector<float>(Lv2Rig::block, kInput), std::vector<float>(Lv2Rig::block, kInput)};
+}
+
+// A block whose left channel rises from kInput while its right one falls towards it, so that swapped
+// channels and shifted samples show; no sample is below kInput, so a wrong gain shows everywhere.
+Channels slopes()
+{
+    auto block = steady();
+    for (size_t i = 0; i < block[0].size(); ++i)
+    {
+        const float rise = 0.25f * static_cast<float>(i) / static_cast<float>(kBlock);
+        block[0][i] *= 1.0f + rise;
+        block[1][i] *= 1.25f - rise;
+    }
+    return block;
+}
+
+// Every sample of the block is the input's times the gain of its channel; reports the first that is
+// not on each channel.
+void expectGains(const Channels& out, const Channels& in, float gainL, float gainR)
+{
+    const std::array<float, 2> gains{gainL, gainR};
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+    {
+        ASSERT_EQ(out[ch].size(), in[ch].size());
+        for (size_t i = 0; i < in[ch].size(); ++i)
+        {
+            const float expected = in[ch][i] * gains[ch];
+            if (std::abs(out[ch][i] - expected) <= kPassThroughTolerance)
+                continue;
+            ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << out[ch][i] << " instead of " << expected;
+            break;
+        }
+    }
+}
+
+// No sample of a steady input's output is a jump away from the one before it, `before` preceding the
+// first. Returns the last sample, for the block that follows.
+float expectNoJump(float before, const std::vector<float>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (!(std::abs(out[i] - before) <= kLargestStep))
+        {
+            ADD_FAILURE() << "sample " << i << " jumps from " << before << " to " << out[i];
+            break;
+        }
+        before = out[i];
+    }
+    return out.back();
+}
 
 float linear(float db)
 {
@@ -42,14 +100,14 @@
 }
 
 // One instance of a built bundle, prepared as its format's host prepares it; then values and blocks
-// of a steady input on both channels.
+// of the caller's input.
 class Rendered
 {
 public:
     virtual ~Rendered() = default;
     virtual bool ready() const = 0;
     virtual void set(const HostCases::ParamSpec& spec, float value) = 0;
-    virtual Outputs process() = 0;
+    virtual Channels process(const Channels& input) = 0;
 };
 
 // JUCE's VST3 hosting: prepared (set up and activated), then the values go out as parameter changes
@@ -78,14 +136,14 @@
         ADD_FAILURE() << "no hosted parameter " << spec.id;
     }
 
-    Outputs process() override
+    Channels process(const Channels& input) override
     {
         juce::AudioBuffer<float> buffer(2, kBlock);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), kInput, kBlock);
+            buffer.copyFrom(ch, 0, input[static_cast<size_t>(ch)].data(), kBlock);
         juce::MidiBuffer midi;
         plugin->processBlock(buffer, midi);
-        Outputs out;
+        Channels out;
         for (int ch = 0; ch < 2; ++ch)
             out[static_cast<size_t>(ch)].assign(buffer.getReadPointer(ch), buffer.getReadPointer(ch) + kBlock);
         return out;
@@ -111,10 +169,10 @@
 
     void set(const HostCases::ParamSpec& spec, float value) override { rig.control(spec.id) = value; }
 
-    Outputs process() override
-    {
-        for (auto& channel : in)
-            std::fill(channel.begin(), channel.end(), kInput);
+    Channels process(const Channels& input) override
+    {
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            std::copy(input[ch].begin(), input[ch].end(), in[ch].begin());
         rig.run(1);
         return out;
     }
@@ -128,8 +186,8 @@
     }
 
     Lv2Rig rig;
-    std::array<std::vector<float>, 2> in{std::vector<float>(Lv2Rig::block), std::vector<float>(Lv2Rig::block)};
-    Outputs out{std::vector<float>(Lv2Rig::block), std::vector<float>(Lv2Rig::block)};
+    Channels in{std::vector<float>(Lv2Rig::block), std::vector<float>(Lv2Rig::block)};
+    Channels out{std::vector<float>(Lv2Rig::block), std::vector<float>(Lv2Rig::block)};
 };
 
 std::unique_ptr<Rendered> render(const Case& c)
@@ -199,22 +257,24 @@
     const auto setting = settingFor(*c.product);
 
     set(*instance, *c.product, setting.values);
-    const auto first = instance->process();
-    EXPECT_NEAR(first[0][0], kInput * setting.gainL, 1e-5f);
-    EXPECT_NEAR(first[1][0], kInput * setting.gainR, 1e-5f);
-    EXPECT_NEAR(first[0][kBlock - 1], kInput * setting.gainL, 1e-5f);
-
-    // Back to the defaults: the first sample has only just left the values, and 0.2 s later, longer
-    // than every ramp of these settings, the input passes through.
+    const auto input = slopes();
+    expectGains(instance->process(input), input, setting.gainL, setting.gainR);
+
+    // Back to the defaults: the first sample has only just left the values, the left channel does not
+    // jump on its way, and 0.2 s later, longer than every ramp of these settings, the input passes
+    // through.
     set(*instance, *c.product, defaultsOf(*c.product, setting.values));
-    const auto next = instance->process();
-    EXPECT_NEAR(next[0][0], kInput * setting.gainL, 0.02f * kInput);
-    EXPECT_GT(std::abs(next[0][0] - kInput * setting.gainL), 1e-6f);
-    Outputs settled;
+    const auto level = steady();
+    auto out = instance->process(level);
+    EXPECT_NEAR(out[0][0], kInput * setting.gainL, kLargestStep);
+    EXPECT_GT(std::abs(out[0][0] - kInput * setting.gainL), 1e-6f);
+    float last = expectNoJump(kInput * setting.gainL, out[0]);
     for (int block = 0; block < 20; ++block)
-        settled = instance->process();
-    EXPECT_NEAR(settled[0][kBlock - 1], kInput, 1e-5f);
-    EXPECT_NEAR(settled[1][kBlock - 1], kInput, 1e-5f);
+    {
+        out = instance->process(level);
+        last = expectNoJump(last, out[0]);
+    }
+    expectGains(out, level, 1.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostFirstBlock, ::testing::ValuesIn(HostCases::all()), HostCases::CaseName());
@@ -237,10 +297,14 @@
     ASSERT_TRUE(undrel->ready());
 
     set(*ovrel, *ovrelCase.product, {{"gain", 6.0f}});
-    ovrel->process();
-    const auto out = undrel->process();
-    EXPECT_NEAR(out[0][0], kInput * linear(-6.0f), 1e-5f);
-    EXPECT_NEAR(out[1][kBlock - 1], kInput * linear(-6.0f), 1e-5f);
+    const auto input = slopes();
+    const auto boosted = ovrel->process(input);
+    expectGains(boosted, input, linear(6.0f), linear(6.0f));
+
+    // The second of the chain gets the first one's block, and gives back what went into the chain.
+    const auto out = undrel->process(boosted);
+    expectGains(out, boosted, linear(-6.0f), linear(-6.0f));
+    expectGains(out, input, 1.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, GainPairHostFirstBlock, ::testing::ValuesIn(casesOf("Ovrel")), HostCases::CaseName());
